The gamut outline joins a fixed, small number of points with straight lines. For profiles built on lookup tables, CMYK ones above all, the true boundary curves between those points, so the preview draws flattened corners. The outline should follow such bends more closely. Profiles whose edges are straight should keep the outline they have now, and primaries and white should not move.

The outline takes `kStepsPerEdge`, that is 8, samples along each of the six edges and pushes the chromaticity of each sample into `gamut.outline`. Whoever draws it joins these 48 points with straight lines. That is exact when a profile only mixes its primaries linearly, because every mixture of two colours lies on the line between them in xy. A table-based profile gives no such guarantee: ink overprints in particular can follow a curve, and whatever the curve does between two samples is lost.

The simplest remedy is a larger `kStepsPerEdge`, but that adds points to every profile, including those whose edges are already straight. Asking Little CMS whether the profile is a matrix profile is also tempting, yet a profile can carry colourant tags and lookup tables together, so the answer would not settle whether the edge bends. I prefer to measure it. I convert the middle of each step as well, and keep that point only if it lies more than `kBendTolerance`, 0.001 in xy, from the segment between its two neighbours. In a diagram a few hundred pixels wide, a smaller deviation is well under a pixel.

Take two neighbouring samples at (0.30, 0.50) and (0.20, 0.50), with the colour halfway between them in device values at (0.25, 0.51). Today the outline runs straight from the first to the second and misses the bulge of 0.01. With the check, the middle point goes in between them. If the middle comes out at (0.26, 0.50) instead, it sits on the segment, even though not at its centre, and is left out. That matters because a tone curve makes the spacing uneven without bending the edge. I measure against the segment and not the infinite line, so a middle that overshoots an end also counts, and two neighbours that coincide reduce to a plain distance between points.

The order of the samples needs care. I append the middles after the paper sample, so the step samples keep their indices and one `cmsDoTransform` call still converts everything. White can then no longer be `output.back()`; it is `output[steps]`. The primaries are currently read from `gamut.outline` at `corner * kStepsPerEdge`, which goes wrong as soon as a point is inserted before that index, so I read them from `output` at the same index. The total becomes 97 colours, so the remark about a few dozen needs adjusting, though its argument against a precalculated table still holds.

A test should pin down that a matrix RGB profile still yields 48 outline points, with its primaries at points 0, 16 and 32. A table-based profile with a deliberately curved edge should yield more than 48, with its primaries still at the full-strength corners. The existing expectations, that grey profiles and a block of zero bytes give nothing, do not depend on the sampling. The preview probably draws the outline as a polygon of any length, but it is worth checking that it assumes no fixed count.

@@ -9,6 +9,19 @@
 
 // Steps along each of the six edges of the outline.
 constexpr int kStepsPerEdge = 8;
+// How far, in xy, the middle of a step may lie off the straight line between
+// its ends before it joins the outline: well under a pixel of a preview.
+constexpr double kBendTolerance = 0.001;
+
+// Whether a point lies off the straight segment between two others.
+bool IsOffChord(const QPointF& point, const QPointF& from, const QPointF& to)
+{
+    const QPointF chord = to - from;
+    const double square = QPointF::dotProduct(chord, chord);
+    const double t = square > 0 ? qBound(0.0, QPointF::dotProduct(point - from, chord) / square, 1.0) : 0.0;
+    const QPointF offset = point - (from + chord * t);
+    return QPointF::dotProduct(offset, offset) > kBendTolerance * kBendTolerance;
+}
 
 struct ContextDeleter {
     void operator()(cmsContext context) const { cmsDeleteContext(context); }
@@ -65,7 +78,7 @@
     std::unique_ptr<void, ProfileDeleter> xyz(cmsCreateXYZProfileTHR(context.get()));
     if (!xyz)
         return std::nullopt;
-    // A few dozen colours: no precalculated table, which for a large CMYK
+    // Under a hundred colours: no precalculated table, which for a large CMYK
     // profile would cost far more than the conversion itself.
     std::unique_ptr<void, TransformDeleter> transform(
         cmsCreateTransformTHR(context.get(), profile.get(), cmyk ? TYPE_CMYK_DBL : TYPE_RGB_DBL, xyz.get(),
@@ -88,7 +101,18 @@
         }
     }
     const std::array<double, 4> paper = cmyk ? std::array<double, 4> {0, 0, 0, 0} : std::array<double, 4> {1, 1, 1, 0};
+    const size_t steps = samples.size();
     samples.push_back(paper);
+    // After the paper, the middle of each step, for where the outline bends.
+    samples.reserve(2 * steps + 1);
+    for (size_t i = 0; i < steps; ++i) {
+        const auto& from = samples[i];
+        const auto& to = samples[(i + 1) % steps];
+        std::array<double, 4> device {};
+        for (size_t c = 0; c < 4; ++c)
+            device[c] = (from[c] + to[c]) / 2;
+        samples.push_back(device);
+    }
 
     // Each sample in the transform's own layout: three or four doubles.
     const size_t channels = cmyk ? 4 : 3;
@@ -100,14 +124,20 @@
     cmsDoTransform(transform.get(), input.data(), output.data(), static_cast<cmsUInt32Number>(samples.size()));
 
     ProfileGamut gamut;
-    for (size_t i = 0; i + 1 < samples.size(); ++i)
-        gamut.outline.push_back(Chromaticity(output[i]));
-    gamut.white = Chromaticity(output.back());
+    for (size_t i = 0; i < steps; ++i) {
+        const QPointF point = Chromaticity(output[i]);
+        const QPointF next = Chromaticity(output[(i + 1) % steps]);
+        const QPointF middle = Chromaticity(output[steps + 1 + i]);
+        gamut.outline.push_back(point);
+        if (IsOffChord(middle, point, next))
+            gamut.outline.push_back(middle);
+    }
+    gamut.white = Chromaticity(output[steps]);
     // Red, green, blue sit at corners 0, 2, 4; cyan, magenta, yellow at 3, 5, 1.
     const std::array<size_t, 3> primaryCorners =
         cmyk ? std::array<size_t, 3> {3, 5, 1} : std::array<size_t, 3> {0, 2, 4};
     for (const size_t corner : primaryCorners)
-        gamut.primaries.push_back(gamut.outline[corner * kStepsPerEdge]);
+        gamut.primaries.push_back(Chromaticity(output[corner * kStepsPerEdge]));
     return gamut;
 }
 
